When two stages are alive at once, Stage::current() is unreliable. Destroying the newer stage leaves it null although the older one is still in use, and code that goes straight to current()->root() then breaks. Enter-frame and resize listeners of the older stage also get the newer stage from it. We want Stage::current() to fall back to a stage that is still alive, and to name the dispatching stage while it sends its enter-frame or resize event, then return to what it was. Nothing should change for a program with a single stage.

Today gCurrent is one raw pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying stage. The comparison in the destructor shows that overlapping stages were already considered, because it protects a newer stage from the destruction of an older one. The opposite order is not handled: the constructor forgets which stage was current before, so there is nothing to return to.

Take stage A, made first, and stage B, made second. At present Stage::current() gives B, and once B is destroyed it gives nullptr while A is alive. TestCard calls Stage::current()->root() with no check, so it would dereference null there. With the new code, destroying B removes it from a stack that then holds only A, and Stage::current() gives A. Destroying A first still leaves B current, as now.

The second half of the problem is dispatching. If A.dispatchEnterFrame() runs while B is alive, a listener on A that asks for Stage::current() gets B today, so it could add objects to the wrong tree or read the wrong stage. setSize has the same flaw for resize listeners. Falling back on destruction alone would not cure this, because no stage is destroyed in that case. So both methods need to make their own stage current for as long as their listeners run. In the example, the listener gets A, and after the call Stage::current() is B again.

The simplest fix would be for each stage to save the previous pointer and put it back. That fails when stages die out of order: if A is destroyed before B, B would later restore a dangling pointer to A. A stack shared by all stages avoids this, because the destructor can erase every entry of the dying stage. The current stage is always the last entry. A stage has one entry for its lifetime and one more for each dispatch in progress, so nested dispatches need no extra rule.

The end of a dispatch needs care, since a listener may create or destroy stages. Simply popping the last entry would be wrong if a listener has made a stage C: the stack is then A, B, A, C, and a pop would drop C. CurrentScope therefore searches from the back for its own stage and erases that entry, which leaves A, B, C with C current, as a newly made stage is today. If the listener destroys C again, the dispatching A is current for the rest of the dispatch. If it destroys B, the stack ends as A alone. Because the entry is erased in a destructor, an exception from a listener also leaves the stack correct.

Lifetime at program exit matters too. A namespace-scope vector could be destroyed before a static Stage that still needs it. A function-local static is first used inside the Stage constructor, so it is complete before any stage is and is destroyed after it. I also keep gCurrent as a plain pointer refreshed from the stack. Stage::current() can then keep returning it without touching the vector, which stays safe if something asks for the stage very late during exit.

With a single stage the results are the same as before. The constructor makes it current, a dispatch pushes the same pointer again, and the destructor leaves nullptr. The cost per dispatch is one push and one short search, and the vector keeps its capacity, so it does not allocate on every frame. The early return in setSize for an unchanged size comes before the scope, so that path does not touch the stack. Pointer and key events are probably dispatched by the application rather than by these methods, so I leave them out.

Tests should build two stages and check Stage::current() after destroying them in either order, including nullptr once both are gone. They should also record Stage::current() inside an enter-frame listener and a resize listener on the older stage, and check that the newer stage is current again afterwards. One more case should create a stage inside a listener, keep it, and expect it to remain current when the dispatch ends.

@@ -1,12 +1,48 @@
 #include "platform/Stage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-Stage* gCurrent = nullptr;
+Stage* gCurrent = nullptr;  // the last entry of currentStack(), or null when that is empty
+
+// The stages in the order they became current. A stage has one entry from its constructor to its
+// destructor, and one more for each CurrentScope open on it. The vector is complete before the
+// first stage is, so it outlives even a static one.
+std::vector<Stage*>& currentStack() {
+    static std::vector<Stage*> stack;
+    return stack;
+}
+
+void refreshCurrent() { gCurrent = currentStack().empty() ? nullptr : currentStack().back(); }
+
+void pushCurrent(Stage* stage) {
+    currentStack().push_back(stage);
+    refreshCurrent();
+}
+
+// Makes a stage the current one while its listeners run.
+class CurrentScope {
+public:
+    explicit CurrentScope(Stage* stage) : _stage(stage) { pushCurrent(stage); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        // Not always the last entry: a stage made by a listener comes after it and stays current.
+        std::vector<Stage*>& stack = currentStack();
+        auto it = std::find(stack.rbegin(), stack.rend(), _stage);
+        if (it != stack.rend()) stack.erase(std::prev(it.base()));
+        refreshCurrent();
+    }
+
+private:
+    Stage* _stage;
+};
 
 const std::string kEnterFrame = EventType::ENTER_FRAME;
 
@@ -22,11 +58,14 @@
 Stage::Stage(int width, int height) : _width(width), _height(height), _root(std::make_unique<Sprite>()) {
     _root->name = "root";
     addChild(_root.get());
-    gCurrent = this;
+    pushCurrent(this);
 }
 
 Stage::~Stage() {
-    if (gCurrent == this) gCurrent = nullptr;
+    // The stage that was current before this one, if any is left, takes over.
+    std::vector<Stage*>& stack = currentStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    refreshCurrent();
     // The root leaves first so that it never points back at a half-destroyed stage.
     removeChild(_root.get());
 }
@@ -44,6 +83,7 @@
     if (width == _width && height == _height) return;
     _width = width;
     _height = height;
+    CurrentScope scope(this);
     Event event(EventType::RESIZE);
     dispatchEvent(event);
 }
@@ -59,6 +99,7 @@
 }
 
 void Stage::dispatchEnterFrame() {
+    CurrentScope scope(this);
     Event event(EventType::ENTER_FRAME);
     event.target = this;
     event.currentTarget = this;
